Reading a clone file takes more work than its 610 short lines need. Every input byte is examined and counted separately, the start of each line is built up one character at a time in storage of its own, and a large wrong file with few line ends goes through the same slow loop to its end. Make the splitting into lines cheap for good files and for wrong ones, with a fixed amount of memory for the lines. Which files are accepted, the status and detail given for a refused file, and the resulting image must stay as they are.

The splitting into lines is done by LineCollector. Its feed looks at one byte at a time: it tests for '\n', tests whether the current line is still below KeptPerLine, perhaps appends the byte to a QByteArray, and increments the length. A settings or record line has 64 characters, so that is 64 separate append calls, plus one for the CR when the file has CR LF ends. This happens for almost all of the 610 lines.

Storage is the second cost. Each Line owns a QByteArray head that starts empty and grows as bytes arrive, so each non-empty line brings at least one allocation and probably several. The vector lines_ is not reserved either, so it reallocates while it fills. Yet the sizes are known beforehand: there are at most LineCount lines, and at most KeptPerLine bytes are kept of each.

The third case is a wrong file. If someone picks a large binary file with few LF bytes, full() stays false and the whole input passes through the byte loop. After the first 80 bytes of a line, the loop does nothing useful except look for the next '\n' and count. That is exactly the job that std::memchr does well.

I cannot shorten the wrong-file case by giving up at the first overlong line. interpret tests the number of lines first and returns FileOpenError with "the file ends before line 610" before it looks at any length, which gives DataError. Stopping early would turn one status into the other for a short file with an overlong line. So the collector must still go on to line 610 or to the end of the input, and only the cost per byte can fall.

I therefore keep the class and its role but change how it stores and scans. The kept bytes go into one block of LineCount times KeptPerLine, which is 48,800 bytes, and the lengths go into a std::array of LineCount entries. A counter says how many lines are finished, and it is also the index of the line being collected. A line's bytes start at its index times KeptPerLine, so no line needs an object or an allocation of its own.

feed then works on runs. It finds the next '\n' with std::memchr, passes everything before it to append, finishes the line and continues after the '\n'. If there is no '\n' left in the data, the rest goes to append and the line stays open for the next call. append copies only the part that still fits below KeptPerLine, and adds the full size of the run to the length.

Take a 64-digit record with CR LF. Today the loop appends 65 bytes one by one, and finishLine chops the CR, so the length goes from 65 to 64. With the new code memchr returns the LF at offset 65, append copies 65 bytes at once, finishLine sees '\r' at position 64 and sets the length to 64. The text given to the decoder is the same 64 characters.

Now take a line of 200 bytes ended by LF alone. Today head holds the first 80 bytes, the length reaches 200, and the branch for lines beyond KeptPerLine makes it 199. The new code copies 80 bytes, adds 200 and also ends at 199. The result is one too small because this line has no CR, but the length is only ever compared with 32 and 64, so the verdict is unaffected. I keep that behaviour and state it at the accessor.

The line end can also be split between two calls, because LoadCloneFile reads in pieces. If one piece ends after the CR and the next begins with the LF, the CR is already in the block and counted. The next feed finds the LF at offset 0, appends an empty run, and finishLine examines the last kept byte as usual. This works because the CR is judged when the line is finished and not when the run is copied.

The end of the input needs the same care. finish closes an open line only when it has at least one byte and the collector is not full. The order of these two tests matters more now, because the length is read from the array at the current index, and that index is one past the end once 610 lines are finished. With full() tested first, the array is never read there.

I considered smaller measures. Reserving 80 bytes in each head would avoid the regrowth but would still leave an allocation per line and the byte loop. Reading the complete input and splitting it would be short code, but then memory would follow the size of the input, which the comment at KeptPerLine sets out to avoid. A fixed block keeps that bound and is simpler to reason about than 610 growing arrays.

interpret has to follow, because it uses the vector and the free function text. I let it take the collector under the name lines and ask it for count, length and text by index. The order of the checks, their statuses and their translated messages remain untouched. The text is built from a pointer and a length limited to KeptPerLine, so an overlong line could not read into its neighbour even if someone asked for its text.

Callers need nothing new. The window, the command-line tool and the virtual radio go through LoadCloneFile, and the benchmark and the fuzz target also use ParseCloneFile. Both functions still create a collector, feed it, call finish and hand it to interpret. The block lives in a std::vector, so the collector adds only the lengths, about 5 KB, to the stack.

Tests should pin down the borders of the splitting. Useful cases are a good file with LF ends and with CR LF ends, a last line without its line end, a file one line short, and lines of 63, 65, 80, 81 and 200 bytes in the middle, which must all be refused with the same line number. A file in which an overlong line comes before a missing line 610 must still give FileOpenError. A good file followed by further bytes must still load, because collecting ends at line 610.

@@ -7,6 +7,8 @@
 #include "settings/SettingsCodec.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,75 +16,84 @@
 // Longer lines are wrong anyway; keeping only their start bounds memory for any input.
 constexpr int KeptPerLine = 80;
 
-// Splits a byte stream into the first 610 lines (LF or CR LF ends), remembering each line's true length.
+// Splits a byte stream into the first 610 lines (LF or CR LF ends), counting each line's full length.
+// The starts of all lines lie in one block, KeptPerLine bytes for each line.
 class LineCollector {
   public:
-    struct Line {
-        QByteArray head; // at most KeptPerLine bytes
-        qint64 length = 0;
-    };
+    bool full() const { return count_ == LineCount; }
 
-    bool full() const { return int(lines_.size()) == LineCount; }
+    // The number of finished lines.
+    int count() const { return count_; }
+
+    // A line's length without its line end (one too small for a line beyond KeptPerLine that had no CR).
+    qint64 length(int line) const { return lengths_[line]; }
+
+    // A line's text, cut off at KeptPerLine.
+    QString text(int line) const {
+        const int kept = int(qMin<qint64>(lengths_[line], KeptPerLine));
+        return QString::fromLatin1(kept_.data() + line * KeptPerLine, kept);
+    }
 
     void feed(const char *data, qint64 size) {
-        for (qint64 i = 0; i < size && !full(); ++i) {
-            if (data[i] == '\n') {
-                finishLine();
-                continue;
-            }
-            if (current_.length < KeptPerLine) current_.head.append(data[i]);
-            ++current_.length;
+        const char *const end = data + size;
+        while (data != end && !full()) {
+            const auto *lineEnd = static_cast<const char *>(std::memchr(data, '\n', std::size_t(end - data)));
+            append(data, (lineEnd ? lineEnd : end) - data);
+            if (!lineEnd) return; // the line may go on in the next call
+            finishLine();
+            data = lineEnd + 1;
         }
     }
 
     // The end of the input: a last line without its line end still counts.
     void finish() {
-        if (!full() && current_.length > 0) finishLine();
+        if (!full() && lengths_[count_] > 0) finishLine();
     }
-
-    const std::vector<Line> &lines() const { return lines_; }
 
   private:
     void finishLine() {
-        if (current_.length > 0 && current_.length <= KeptPerLine && current_.head.endsWith('\r')) {
-            current_.head.chop(1);
-            --current_.length;
-        } else if (current_.length > KeptPerLine) {
-            --current_.length; // a CR there would not change a verdict on a line that long
-        }
-        lines_.push_back(current_);
-        current_ = Line{};
+        qint64 &length = lengths_[count_];
+        // beyond KeptPerLine the last byte is not kept; a CR there would not change a verdict
+        if (length > KeptPerLine || (length > 0 && kept_[count_ * KeptPerLine + length - 1] == '\r'))
+            --length;
+        ++count_;
     }
 
-    std::vector<Line> lines_;
-    Line current_;
+    // Adds a run of bytes without LF to the current line; only what fits into its place is kept.
+    void append(const char *data, qint64 size) {
+        qint64 &length = lengths_[count_];
+        if (length < KeptPerLine) {
+            const qint64 kept = qMin<qint64>(size, KeptPerLine - length);
+            std::memcpy(kept_.data() + count_ * KeptPerLine + length, data, std::size_t(kept));
+        }
+        length += size;
+    }
+
+    std::vector<char> kept_ = std::vector<char>(LineCount * KeptPerLine);
+    std::array<qint64, LineCount> lengths_{};
+    int count_ = 0; // also the index of the current line, until full
 };
 
-QString text(const LineCollector::Line &line) {
-    return QString::fromLatin1(line.head);
-}
-
-CloneFileLoad interpret(const LineCollector &collector, CloneImage &image) {
-    const auto &lines = collector.lines();
-    if (int(lines.size()) < LineCount)
+CloneFileLoad interpret(const LineCollector &lines, CloneImage &image) {
+    if (lines.count() < LineCount)
         return {FileStatus::FileOpenError, false,
                 QCoreApplication::translate("CloneFile", "the file ends before line 610")};
-    if (lines[0].length != 32)
+    if (lines.length(0) != 32)
         return {FileStatus::DataError, false,
                 QCoreApplication::translate("CloneFile", "line 1 (the header) is not 32 characters")};
     for (int i = 1; i < LineCount - 1; ++i)
-        if (lines[i].length != 64)
+        if (lines.length(i) != 64)
             return {FileStatus::DataError, false,
                     QCoreApplication::translate("CloneFile", "line %1 is not 64 characters").arg(i + 1)};
-    if (lines[LineCount - 1].length != 32)
+    if (lines.length(LineCount - 1) != 32)
         return {FileStatus::DataError, false,
                 QCoreApplication::translate("CloneFile", "line 610 (the end line) is not 32 characters")};
 
     int variant = 0;
     bool wide = false;
-    if (!MatchFileHeader(text(lines[0]), variant, wide))
+    if (!MatchFileHeader(lines.text(0), variant, wide))
         return {FileStatus::DataError, false, QCoreApplication::translate("CloneFile", "unknown header")};
-    if (text(lines[LineCount - 1]) != Tables().FileEndLine) {
+    if (lines.text(LineCount - 1) != Tables().FileEndLine) {
         image.Variant = variant; // the header has already selected its option button
         image.WideRange = wide;
         return {FileStatus::DataError, true, QCoreApplication::translate("CloneFile", "wrong end line")};
@@ -92,17 +103,17 @@
     CloneImage scratch = image;
     scratch.Variant = variant;
     scratch.WideRange = wide;
-    scratch.SetData1 = text(lines[1]);
-    scratch.SetData2 = text(lines[2]);
+    scratch.SetData1 = lines.text(1);
+    scratch.SetData2 = lines.text(2);
     if (UpdateSetData(scratch) >= 0)
         return {FileStatus::DataError, false,
                 QCoreApplication::translate("CloneFile", "a setting is beyond its list")};
     for (int n = 0; n < VfoCount; ++n)
-        if (!UpdateVFORecord(scratch, text(lines[3 + n]), n))
+        if (!UpdateVFORecord(scratch, lines.text(3 + n), n))
             return {FileStatus::DataError, false,
                     QCoreApplication::translate("CloneFile", "%1 has no valid mode").arg(VfoLabel(n))};
     for (int k = 0; k < ChannelCount; ++k)
-        if (!UpdateMemData(scratch, text(lines[5 + k]), k))
+        if (!UpdateMemData(scratch, lines.text(5 + k), k))
             return {FileStatus::DataError, false,
                     QCoreApplication::translate("CloneFile", "channel line %1 has no valid mode").arg(6 + k)};
     image = std::move(scratch);
